The schedule tests check the follow map and the service separately, but never the bell a viewer actually sees, which depends on both the fetched week and the follows changed in this run. A wrong bell could therefore pass. Please make the tests check the bell itself: signed out, signed in, right after a tap, after the service accepts or refuses, after quick taps, and after a sign-out followed by another user's sign-in. Also cover a refused unfollow and a refusal on one title while another title changes. Existing checks must stay, and failures should be readable.

The schedule page does not show the follow map, and it does not show the service's answer either. It shows the result of a rule over both. In follow.h, effectiveFollowing gives no bell when the service did not say whether the title is followed, otherwise the run's own change of the title, and otherwise the service's word. The follow tests here look at the two inputs one at a time: following() reads the map, and serviceFollows() asks the service. No assertion in these places combines them, so an error in how they combine would go unnoticed.

The clearest gap is at the logout. The test logs out, calls stand.week(0), throws the result away and compares only the request count. That proves a second answer was fetched, but not that the answer has lost its bells. Since the week is already being fetched there, keeping it and asking for the bell of kTitle costs no extra request and checks what the sign-out is meant to achieve.

The signed-out loop in the first test has a related weakness. It verifies !show.following for every show, but it would also pass if the days held no shows. Asking for the bell of one known title closes that hole, because a missing title gives a different result from a title without a bell.

I want one helper on Stand that takes a ScheduleWeek and an alias, applies effectiveFollowing to each show of that title, and returns what the viewer sees. It goes over all the shows because a title can air on several days, and follow.h says that the shared map exists so that all of them change together. Distinct results are joined, so two days that disagree give a text such as "on/off", which equals none of the expected values. A title that is absent gives an empty text.

The helper takes the week as an argument instead of fetching it. Some checks have to run between a tap and the service's answer. Fetching a week waits on a task, which can run the event loop and let the follow call finish first, so the check would no longer see the state in between. With a week already in hand, the helper only flushes the scope and reads the map. following() does the same today, so this should not disturb a pending call.

I return words instead of std::optional<bool>. There are three states, and "no bell" must not be confused with "bell off". QCOMPARE prints both QString values when they differ, so a failure reads as "on" against "none", whereas an optional may print nothing useful. Two small converters between the words and the optional keep the data tables readable too.

The rule itself deserves a table without any server traffic. The change can be absent, on or off, and so can the service's word, which gives nine combinations. The map also holds entries for two other titles, one on and one off, so a lookup with the wrong key would show. The rows where the service says nothing matter most: even a change to on must give "none", because an override cannot add a bell.

Take the successful follow of kOtherTitle as an example. The week is fetched before the tap, so its show says false, and the map has no entry: the bell is "off". After toggle(card, false) the map says true while the held week still says false. The present lines see true from following() and true from serviceFollows(), and would see the same if the rule wrongly preferred the week. The new check on the held week expects "on", and it would get "off" under that mistake.

The unfollow that comes next is best judged on a week fetched after the follow. The map then says false, and the bell has to be "off" whatever that week says about the title. I do not assert the raw follow flag in the refetched week, because I would first have to check how the local service computes it. The bell does not depend on that, since a signed-in week carries a follow state and the map takes precedence over it.

For refusals, the present test covers only a follow that fails. The opposite direction is a title that is already followed, where a refused DELETE must bring the bell back on. Code that always falls back to "not following" would satisfy the present test and leave this viewer with the wrong bell. The new case expects "on", then "off" right after the tap, then "on" again after the 503. I also want a refusal on one title to run alongside an accepted unfollow on another, because the map is shared and putting back the whole map would undo the accepted change as well.

The quick-tap test uses a late refusal of the first call and compares the map with the service. I keep that comparison and add the bell to it. What is missing is the case where every call is accepted. The contract of toggle is that taps during a call change only the wanted state, and one more call follows if that state differs from what the service holds. Three taps therefore end at "on" with one POST and no DELETE. Two taps end at "off" with one POST and one DELETE. A version that sent every tap would send two POST requests and one DELETE for three taps, and the counts would reveal it.

These accepted taps need no delay fault. The taps are all made before the test waits for any of them, and an answer from the socket needs the event loop to run. I do not assert the result of each individual task, because the header does not say clearly what a tap returns when another call carries its state. The final bell, the service's state and the request counts are the parts that are specified.

Changes belong to the user who made them: build() is documented to be empty again whenever the signed-in user changes. The test follows kOtherTitle as the fixture user and logs out, which must give "none" and an empty map. It then signs in with a new account, which must see "off". The second sign-in is the stronger part, because a leftover entry is hidden while signed out, when the service gives no follow state, and would show up as "on" for the next user.

All of this stays within the test file and uses calls that its headers already declare. Every present assertion remains, and the header comment gains a mention of the bells. What the cases pin down is the visible outcome at each step, so the map or the sending logic can later be reworked freely as long as the viewer sees the same bells.

@@ -1,5 +1,6 @@
 // The schedule's data against the local stand-in over real sockets: the week asked for, the follow calls
-// and the optimistic follow map, the favourite ids of the filter and the shared leaderboard.
+// and the optimistic follow map, the bells that the week and the map give together, the favourite ids of
+// the filter and the shared leaderboard.
 
 #include "../../data/session/session_stand.h"
 #include "data/catalog/catalog_repository.h"
@@ -22,6 +23,21 @@
 const QString kTitle = u"tien-nghich"_s;  // followed by the VIP user of the fixtures
 const QString kOtherTitle = u"gia-thien"_s;  // followed by nobody
 const QString kFollowPath = u"/api/v1/movies/gia-thien/follow"_s;
+const QString kTitleFollowPath = u"/api/v1/movies/tien-nghich/follow"_s;
+
+// A bell in words, so that a failed comparison says what the viewer would have seen.
+const QString kOn = u"on"_s;
+const QString kOff = u"off"_s;
+const QString kNone = u"none"_s;  // no bell at all, which is not the same as one that is off
+
+QString bellText(std::optional<bool> following) {
+    if (!following) return kNone;
+    return *following ? kOn : kOff;
+}
+std::optional<bool> bellState(const QString& text) {
+    if (text == kNone) return std::nullopt;
+    return text == kOn;
+}
 
 struct Stand {
     test::SessionStand session;
@@ -68,6 +84,22 @@
         }
         return false;
     }
+    // What the bells of the title show on the given week. Takes the week instead of fetching it, so that a
+    // test can look between a tap and its answer without running the event loop. Days that disagree give
+    // both words ("on/off"); a title that is not in the week gives an empty text.
+    QString bell(const ScheduleWeek& week, const QString& alias) {
+        scope().flush();
+        const FollowMap changes = scope().read(followOverridesProvider);
+        QStringList seen;
+        for (const ScheduleDay& day : week.days) {
+            for (const ScheduleShow& show : day.shows) {
+                if (show.movie.alias != alias) continue;
+                seen.append(bellText(effectiveFollowing(changes, show.movie.id, show.following)));
+            }
+        }
+        seen.removeDuplicates();
+        return seen.join(u"/"_s);
+    }
     bool following(const QString& movieId) {
         // Flushed first, so that the read sees a change just made to the map.
         scope().flush();
@@ -94,6 +126,7 @@
         for (const ScheduleDay& day : current.days) {
             for (const ScheduleShow& show : day.shows) QVERIFY(!show.following);  // no bell for a signed-out viewer
         }
+        QCOMPARE(stand.bell(current, kTitle), kNone);  // the title is there, without a bell
 
         const ScheduleWeek earlier = stand.week(-2);
         QCOMPARE(stand.server().lastQueryItems(kSchedule), QStringList({u"week=-2"_s}));
@@ -125,8 +158,9 @@
         // the week again afterwards.
         const int requests = stand.server().requestCount(kSchedule);
         waitForTask(stand.session.controller()->logout());
-        stand.week(0);
+        const ScheduleWeek signedOut = stand.week(0);
         QCOMPARE(stand.server().requestCount(kSchedule), requests + 1);
+        QCOMPARE(stand.bell(signedOut, kTitle), kNone);
     }
 
     void aCalendarOfTheWrongShapeGivesTheGroupedWeek_data() {
@@ -146,6 +180,32 @@
         QCOMPARE(week.offset, 0);
         QVERIFY(!week.days[5].shows.isEmpty());  // Saturday's titles of the grouped schedule
         QVERIFY(!week.unscheduled.isEmpty());     // "Sắp ra mắt"
+    }
+
+    // The run's change of a title goes before the service's word, but it cannot add a bell where the
+    // service gave no follow state.
+    void aBellShowsTheChangeBeforeTheServicesWord_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("bell");
+        QTest::newRow("no change, not said") << kNone << kNone << kNone;
+        QTest::newRow("no change, followed") << kNone << kOn << kOn;
+        QTest::newRow("no change, not followed") << kNone << kOff << kOff;
+        QTest::newRow("turned on, not said") << kOn << kNone << kNone;
+        QTest::newRow("turned on, followed") << kOn << kOn << kOn;
+        QTest::newRow("turned on, not followed") << kOn << kOff << kOn;
+        QTest::newRow("turned off, not said") << kOff << kNone << kNone;
+        QTest::newRow("turned off, followed") << kOff << kOn << kOff;
+        QTest::newRow("turned off, not followed") << kOff << kOff << kOff;
+    }
+    void aBellShowsTheChangeBeforeTheServicesWord() {
+        QFETCH(QString, change);
+        QFETCH(QString, service);
+        QFETCH(QString, bell);
+        // Other titles in both states, which must not reach this one.
+        FollowMap changes{{u"other-on"_s, true}, {u"other-off"_s, false}};
+        if (const std::optional<bool> state = bellState(change)) changes.insert(u"title"_s, *state);
+        QCOMPARE(bellText(effectiveFollowing(changes, u"title"_s, bellState(service))), bell);
     }
 
     // The alias goes into the path percent-encoded, so a slash inside it cannot start a new
@@ -173,6 +233,8 @@
         stand.signIn();
         const MovieCard card = stand.card(kOtherTitle);
         QVERIFY(!stand.serviceFollows(kOtherTitle));
+        const ScheduleWeek before = stand.week(0);
+        QCOMPARE(stand.bell(before, kOtherTitle), kOff);
         // The second argument is the state the bell shows now, so false asks to follow and true
         // asks to stop. The result is checked twice, in the local map and at the service.
         QVERIFY(waitForTask(stand.overrides()->toggle(card, false)));
@@ -181,9 +243,14 @@
         QCOMPARE(stand.server().lastRequestBody(kFollowPath, "POST"), QJsonObject());
         stand.scope().invalidate(scheduleWeekProvider(0));
         QCOMPARE(stand.card(kOtherTitle).id, card.id);
+        // On the week fetched before the follow as well as on one fetched after it.
+        const ScheduleWeek after = stand.week(0);
+        QCOMPARE(stand.bell(before, kOtherTitle), kOn);
+        QCOMPARE(stand.bell(after, kOtherTitle), kOn);
 
         QVERIFY(waitForTask(stand.overrides()->toggle(card, true)));
         QVERIFY(!stand.following(card.id));
+        QCOMPARE(stand.bell(after, kOtherTitle), kOff);
         QVERIFY(!stand.serviceFollows(kOtherTitle));
         QCOMPARE(stand.server().requestCount(kFollowPath, "DELETE"), 1);
     }
@@ -200,7 +267,41 @@
         QCOMPARE(stand.scope().read(followOverridesProvider).value(card.id, false), false);
         QVERIFY(!waitForTask(stand.overrides()->toggle(card, false)));
         QCOMPARE(stand.scope().read(followOverridesProvider).value(card.id, true), false);  // the entry stays
+        QCOMPARE(stand.bell(stand.week(0), kOtherTitle), kOff);
         QVERIFY(!stand.serviceFollows(kOtherTitle));
+    }
+
+    // The other direction: the service still holds the follow, so "put back" means on, not off.
+    void aRefusedUnfollowPutsTheBellBackOn() {
+        Stand stand;
+        stand.signIn();
+        const MovieCard card = stand.card(kTitle);
+        const ScheduleWeek week = stand.week(0);
+        QCOMPARE(stand.bell(week, kTitle), kOn);
+        stand.server().addFault({{u"path"_s, kTitleFollowPath}, {u"kind"_s, u"status"_s}, {u"status"_s, 503}});
+        QCoro::Task<bool> tap = stand.overrides()->toggle(card, true);
+        QCOMPARE(stand.bell(week, kTitle), kOff);  // at once, before the refusal arrives
+        QVERIFY(!waitForTask(std::move(tap)));
+        QCOMPARE(stand.bell(week, kTitle), kOn);
+    }
+
+    // Two titles share the map: the refusal of one puts back that one alone.
+    void aRefusalLeavesTheBellOfAnotherTitle() {
+        Stand stand;
+        stand.signIn();
+        const MovieCard card = stand.card(kTitle);
+        const MovieCard other = stand.card(kOtherTitle);
+        const ScheduleWeek week = stand.week(0);
+        stand.server().addFault({{u"path"_s, kFollowPath}, {u"kind"_s, u"status"_s}, {u"status"_s, 503}});
+        QCoro::Task<bool> refused = stand.overrides()->toggle(other, false);
+        QCoro::Task<bool> taken = stand.overrides()->toggle(card, true);
+        QCOMPARE(stand.bell(week, kOtherTitle), kOn);
+        QCOMPARE(stand.bell(week, kTitle), kOff);
+        QVERIFY(!waitForTask(std::move(refused)));
+        QVERIFY(waitForTask(std::move(taken)));
+        QCOMPARE(stand.bell(week, kOtherTitle), kOff);
+        QCOMPARE(stand.bell(week, kTitle), kOff);
+        QVERIFY(!stand.serviceFollows(kTitle));
     }
 
     // Three taps while the first call is on its way, and that call is refused late: the bell and the
@@ -230,6 +331,35 @@
         // Compares the bell with the service instead of expecting a fixed state, because agreement
         // between the two is the rule being kept.
         QCOMPARE(stand.following(card.id), stand.serviceFollows(kOtherTitle));
+        QCOMPARE(stand.bell(stand.week(0), kOtherTitle), stand.serviceFollows(kOtherTitle) ? kOn : kOff);
+    }
+
+    // Taps made while an accepted call is under way only change the wanted state: one more call follows
+    // when the last tap wants something else than the service holds by then, and none otherwise.
+    void acceptedTapsSendOnlyWhatIsStillWanted_data() {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("deletes");
+        QTest::addColumn<QString>("bell");
+        QTest::newRow("one tap") << 1 << 0 << kOn;
+        QTest::newRow("two taps") << 2 << 1 << kOff;
+        QTest::newRow("three taps") << 3 << 0 << kOn;
+    }
+    void acceptedTapsSendOnlyWhatIsStillWanted() {
+        QFETCH(int, taps);
+        QFETCH(int, deletes);
+        QFETCH(QString, bell);
+        Stand stand;
+        stand.signIn();
+        const MovieCard card = stand.card(kOtherTitle);
+        const ScheduleWeek week = stand.week(0);
+        std::vector<QCoro::Task<bool>> calls;
+        for (int tap = 0; tap < taps; ++tap) calls.push_back(stand.overrides()->toggle(card, tap % 2 == 1));
+        QCOMPARE(stand.bell(week, kOtherTitle), bell);  // the last tap shows before any answer
+        for (QCoro::Task<bool>& call : calls) waitForTask(std::move(call));
+        QCOMPARE(stand.bell(week, kOtherTitle), bell);
+        QCOMPARE(stand.serviceFollows(kOtherTitle), bell == kOn);
+        QCOMPARE(stand.server().requestCount(kFollowPath, "POST"), 1);
+        QCOMPARE(stand.server().requestCount(kFollowPath, "DELETE"), deletes);
     }
 
     // An anonymous viewer gets an empty set without the favourites being requested. Signed in, the
@@ -247,6 +377,23 @@
         const QSet<QString> ids = waitForTask(stand.scope().future(scheduleFavoriteIdsProvider));
         QCOMPARE(ids.size(), 2);
         QCOMPARE(stand.server().requestCount(u"/api/v1/favorites"_s), 1);
+    }
+
+    // A change left in the map would be hidden while signed out, as the service then gives no follow
+    // state, and would show on the bells of the next user.
+    void anotherUserDoesNotSeeTheChangesOfTheFirst() {
+        Stand stand;
+        stand.signIn();
+        QVERIFY(waitForTask(stand.overrides()->toggle(stand.card(kOtherTitle), false)));
+        QCOMPARE(stand.bell(stand.week(0), kOtherTitle), kOn);
+
+        waitForTask(stand.session.controller()->logout());
+        QCOMPARE(stand.bell(stand.week(0), kOtherTitle), kNone);
+        QVERIFY(stand.scope().read(followOverridesProvider).isEmpty());
+
+        waitForTask(stand.session.controller()->login(stand.session.s.newAccount(), test::AuthStand::kPassword));
+        stand.scope().flush();
+        QCOMPARE(stand.bell(stand.week(0), kOtherTitle), kOff);
     }
 
     void theLeaderboardIsReadAgainForAnotherUser() {
